When a clerk changes the status of a marriage process or registration, the supervisor receives a release request with the new status and the couple's names. It leaves out the process number and the reason the clerk gave, so a supervisor at another workstation has to ask before deciding.

Both requests should also show the process number and the reason, and should say so when a status other than active comes without one. The process request should include the edital and ceremony dates when they are filled in. The existing request lines and the data saved must stay as they are.

Both status changes build a QStringList called pedido and pass it to AutorizaSituacao before anything is written. In DefineSituacaoProcesso the list holds the level line, an item with the new status and the line with the couple's names. DefineSituacaoRegistro has the same three lines plus the book numbering from LinhaNumeracao. Neither list carries the process number or the reason, although both values are already in the object the function receives.

This matters because the request is all that the supervisor has to decide on. AutorizaTransacao can wait for a supervisor on another workstation, who does not have the clerk's screen. The registration request is the vaguer of the two, because any code other than A is announced as "Status = Inativo". The reason is what would explain such a change.

The request lines already have a suitable form for this. A line starting with "/C" is an observation, and the names already use it, so the new details can be observations too. The supervisor gets no extra item to tick, and the level line stays first, where the release door expects it.

I append the new lines after the existing ones instead of rewording them. The names line and the status item keep their text and their position, so anything that reads the start of the request still finds it there. A test that compares the whole list for exact equality would notice the extra lines. That is the requested difference, but it is worth checking the existing marriage tests for such a comparison.

One helper, AdicionaObservacaoPedido, builds every added line from a label and a text. It runs the text through simplified(), because the reason is free text and may contain line breaks. The request is probably stored as one text with a line per entry, so a break inside the reason would leave a fragment with no prefix. The simplified text goes only into the request, and the object's own reason is not touched.

A blank reason needs a decision of its own. If the line were simply left out, the supervisor could not tell whether the clerk gave no reason or the request just does not show one. For any status other than A, AdicionaMotivoPedido therefore writes "não informado". For a return to A, a blank reason is unremarkable, so no line is added. If a return to A does come with a reason, that reason is shown, because it is the value handed on for saving.

The dates belong to the process request only. Cancelling a process with a ceremony already scheduled is a different decision from cancelling one without a date, and the status "Edital de outra Serventia publicado" is easier to judge next to the edital's date. AdicionaDataPedido skips an empty TDateTime, since an empty value would otherwise appear as a date in 1899. It formats the others with TextoData, which is the screen form dd/mm/yyyy.

I leave the dates out of the registration request because its object probably arrives with only some columns loaded. The situation screen loads it with a column list, and ColunasSituacao in Especie names the process, the numbering, the status and MOTIVOCANCELADO, but no date. Widening that list would change what the screen loads just to decorate a request. The book, page and term already identify a registration. The number and the reason now depend on that list, so I record this in a comment beside it.

Take process 250 going to status C, with a ceremony on 18/05/2024, no edital date, and the reason "Desistência" followed by a line break and "das partes". Today the request has the level line, "/IALTERAR SITUAÇÃO DE PROCESSO DE CASAMENTO: Status = Cancelado" and the names. With the change, the same three lines are followed by "/CProcesso: 250", "/CData do Casamento: 18/05/2024" and "/CMotivo: Desistência das partes". No edital line appears, because that date is empty.

Now take a registration whose process is 101, going to status C with a reason of only spaces. Today the supervisor sees "Status = Inativo", the numbering and the names, with no hint that the reason is missing. Afterwards the request also ends with "/CProcesso: 101" and "/CMotivo: não informado". If the same registration goes back to A with a blank reason, only the process line is added.

I considered building the whole request in one shared function, since the two lists are alike. They differ in the title, the status wording, the numbering line and now the dates, so such a function would need a parameter for each difference. Small helpers that append to the list keep each request readable where it is built. The only cost there is that pedido can no longer be const. The helpers take plain values instead of a TCasamentoCTR, so each caller picks its own reason column: MOTIVO_SIT_PROCESSO for the process and MOTIVOCANCELADO for the registration.

Tests should pin down the request text for both functions: the old lines first and unchanged, then the process number, and the reason last. They should cover a reason with a line break, a blank reason with status C, a blank reason with status A, and a process with and without each date. One more check should confirm that the stored reason is exactly what the clerk typed, including a blank one, so that "não informado" does not reach the database. A refusal still returns false at the same point as before.

@@ -4,6 +4,7 @@
  * and the changes of status. A process and its later registration share the CASAMENTO table, told
  * apart by whether LIVROCASAMENTO is null. A new record starts with a previewed number that
  * DefineGeneratorFinal settles. Status changes ask for authorization first and only then write.
+ * The request tells the supervisor which process it is about and the reason that will be stored.
  * Calls to the client and server objects use the shared one when it exists and a local one
  * otherwise.
  */
@@ -36,6 +37,36 @@
 bool AutorizaSituacao(const QStringList& p_Pedido)
 {
     return TLiberatransacaoCTR::AutorizaTransacao(14, p_Pedido);
+}
+
+// Appends the observation "/C<label>: <text>" to a request; a blank text appends nothing. The text
+// is reduced to one line because a line break typed by the clerk would leave the rest of it in the
+// request without the "/C" that marks an observation.
+void AdicionaObservacaoPedido(QStringList& p_Pedido, const QString& p_Rotulo, const QString& p_Texto)
+{
+    const QString texto = p_Texto.simplified();
+    if (texto.isEmpty())
+        return;
+    p_Pedido << QStringLiteral("/C") + p_Rotulo + QStringLiteral(": ") + texto;
+}
+
+// An empty date appends nothing, since as text it would read as a day of 1899.
+void AdicionaDataPedido(QStringList& p_Pedido, const QString& p_Rotulo, TDateTime p_Data)
+{
+    if (!p_Data.Vazia())
+        AdicionaObservacaoPedido(p_Pedido, p_Rotulo, p_Data.TextoData());
+}
+
+// Appends the reason of a status change. When the record leaves the active status without a reason,
+// the request says so, so that the supervisor doesn't take the silence for a missing line. Only the
+// request gets that text; the reason to be stored stays blank.
+void AdicionaMotivoPedido(QStringList& p_Pedido, const QString& p_Situacao, const QString& p_Motivo)
+{
+    const QString rotulo = QStringLiteral("Motivo");
+    if (p_Motivo.simplified().isEmpty() && p_Situacao != QLatin1String("A"))
+        AdicionaObservacaoPedido(p_Pedido, rotulo, QStringLiteral("não informado"));
+    else
+        AdicionaObservacaoPedido(p_Pedido, rotulo, p_Motivo);
 }
 
 // Returns the shared client, or builds one inside the caller's optional when there is none. The
@@ -288,10 +319,16 @@
         status = QStringLiteral("Status = Enviado outra Serventia");
     else if (s == QLatin1String("P"))
         status = QStringLiteral("Status = Edital de outra Serventia publicado");
-    const QStringList pedido{
+    QStringList pedido{
         TLiberatransacaoCTR::LinhaNivel(14),
         QStringLiteral("/IALTERAR SITUAÇÃO DE PROCESSO DE CASAMENTO: ") + status,
         QStringLiteral("/CNoivos: ") + Apara(p_NomeNoivo) + QStringLiteral(" e ") + Apara(p_NomeNoiva)};
+    // The supervisor may be at another workstation, without the clerk's screen, so the request
+    // carries what the decision depends on.
+    AdicionaObservacaoPedido(pedido, QStringLiteral("Processo"), Inteiro(p_oCasamento.PROCESSO));
+    AdicionaDataPedido(pedido, QStringLiteral("Data do Edital"), p_oCasamento.DATAPUBLICACAO);
+    AdicionaDataPedido(pedido, QStringLiteral("Data do Casamento"), p_oCasamento.DATACASAMENTO);
+    AdicionaMotivoPedido(pedido, s, p_oCasamento.MOTIVO_SIT_PROCESSO);
     // A refusal returns before the status is written, though p_oCasamento keeps the new status the
     // caller put in it.
     if (!AutorizaSituacao(pedido))
@@ -311,12 +348,16 @@
     // Only A counts as active here; every other code is announced as inactive.
     const QString status = o.SITUACAOREGISTRO == QLatin1String("A") ? QStringLiteral("Status = Ativo")
                                                                     : QStringLiteral("Status = Inativo");
-    const QStringList pedido{
+    QStringList pedido{
         TLiberatransacaoCTR::LinhaNivel(14),
         QStringLiteral("/IALTERAR SITUAÇÃO DE REGISTRO DE CASAMENTO: ") + status,
         RegrasRegistroCivil::LinhaNumeracao(Inteiro(o.LIVROCASAMENTO), Inteiro(o.FOLHACASAMENTO), o.FRENTEVERSO,
                                             Inteiro(o.ORDEMCASAMENTO), false),
         QStringLiteral("/CNoivos: ") + Apara(p_NomeNoivo) + QStringLiteral(" e ") + Apara(p_NomeNoiva)};
+    // No dates here, unlike the process: the object may hold just the columns of ColunasSituacao,
+    // and the numbering above already identifies the registration.
+    AdicionaObservacaoPedido(pedido, QStringLiteral("Processo"), Inteiro(o.PROCESSO));
+    AdicionaMotivoPedido(pedido, o.SITUACAOREGISTRO, o.MOTIVOCANCELADO);
     if (!AutorizaSituacao(pedido))
         return false;
     // Goes through the function stored in Especie, so code that holds only a TEspecieRegistro can
@@ -348,6 +389,8 @@
         e.ClasseSituacao = QStringLiteral("TFrmSituacaoRegCasamento");
         e.TituloSituacao = QStringLiteral("Situação do Registro - Casamento");
         e.GrupoDadosSituacao = QStringLiteral(" Dados do Casamento");
+        // DefineSituacaoRegistro shows the process number, the numbering and the reason in its
+        // authorization request, so their columns must stay in this list.
         e.ColunasSituacao = QStringLiteral("PROCESSO, LIVROCASAMENTO, FOLHACASAMENTO, FRENTEVERSO, ORDEMCASAMENTO, "
                                            "SITUACAOREGISTRO, MOTIVOCANCELADO");
         e.NomesNoivos = true;
